While no host is attached to the simulator's pseudo-terminal, the line wakes up every 10 ms to poll for one, for as long as the program runs. A simulator that waits in the background therefore never lets its process sleep. Let an idle line rest until something opens the slave, both after the start and after a host has left. A host should then be noticed about 10 ms after it opens the slave, also if it has already written and gone. Where the system cannot watch the slave, regular polling must keep working.

The line learns of a host by asking. `openPseudoTerminal()` starts `attachTimer`, `hangUp()` starts it again when a host has gone, and each timeout runs `lookForHost()`, which polls the master and returns if it reads as hung up with no input. The timer stops only when a host is found or the line is closed. With `attachInterval` at 10ms, that is a hundred wake-ups a second during the time in which nothing happens.

The comment at the constant gives the cause: the master does not signal when its slave is opened. So a `QSocketNotifier` on the master cannot replace the timer. It would report the hang-up state at once and keep doing so, which is worse than the timer. The signal has to come from somewhere else.

The slave is a file with a path, however, and inotify reports `IN_OPEN` for a file. Its descriptor becomes readable like any other, so it fits the notifiers that the class already uses. I put the descriptor into a small class, `OpenWatch`, which begins, ends and forgets the openings on record. This keeps the inotify details out of `PosixLine`.

The simplest alternative is a longer interval. It only trades wake-ups for delay: at one second the process still never rests, and a host may talk to a deaf module for most of a second. Doing the polling in a thread of its own moves the cost without removing it.

I keep `lookForHost()` as the one place that decides whether a host is there. An opening is only a hint, because the line opens the slave itself in `settleSlave()`, and a host may be gone again before the event loop runs. The poll state answers the real question, including the case in the existing comment where `POLLIN` and `POLLHUP` come together because a host has attached, written and left.

I also keep a short pause between the opening and the look. Looking at once is possible, but the module would then regard the line as attached while the host is probably still setting it up, and a host that flushes its input at that point would lose what the module had just sent. Today the delay lies anywhere between nothing and 10 ms, depending on where the timer stands. With the watch it is the full `attachInterval`, which is just as short for a user and more predictable. `attachTimer` becomes single-shot for this.

The waiting then has two halves. `awaitHost()` enables the `opened` notifier if there is a watch. `noticeOpening()` disables that notifier, forgets the recorded openings and starts the timer. When the timer fires, `lookForHost()` either attaches or calls `awaitHost()` again. Because the notifier is off while the timer runs, a program that opens the slave again and again cannot keep restarting the timer and so postpone the look forever.

The order of these steps decides whether a host can be missed. The record is emptied before the poll, never after it. If a host opens the slave after the record is emptied, its event stays in the inotify queue, and the notifier fires as soon as it is enabled again. At worst this causes one look too many, which finds the line hung up and goes back to waiting. For the same reason the watch has to begin before `settleSlave(true)`: if it began afterwards, a host that opened the slave in between would leave no event.

Opening the slave in `settleSlave()` therefore puts an event on record, both at the start and after a hang-up. I do not try to filter it out. It costs one timer run and one poll, and it guarantees a look after each settling, so a host that slips in between the end of the last one and `hostDetached()` is found too. While a host is attached the notifier is off, and further openings simply wait in the queue. inotify merges an event with an identical one at the end of the queue, so they do not pile up.

Take a simulator that is started and left alone for a minute. Under the present lines the timer fires about 6000 times, and each time the poll gives `POLLHUP` without `POLLIN` and the function returns. Under the new lines the opening by `settleSlave(true)` wakes the notifier once, the timer fires once after 10 ms, the poll gives the same `POLLHUP`, and `awaitHost()` enables the notifier. After that nothing on this path runs until somebody opens the slave.

Now take a host that opens the slave, writes three bytes and closes it within 2 ms. At present the next timeout sees `POLLIN | POLLHUP`, passes the condition and emits `hostAttached()`. With the watch, the opening wakes the notifier, the look follows 10 ms later, sees the same two flags and emits the same signal. A host that opens and leaves without writing inside that time shows `POLLHUP` alone and goes unreported, as it does today when it fits between two timeouts.

A watch is not always available, since the number of inotify instances for each user is limited. This must not become an error of `openPseudoTerminal()`, because polling serves well enough. If `begin()` fails, `isActive()` is false and `awaitHost()` starts the timer instead. `lookForHost()` calls `awaitHost()` whenever it finds nobody, so the single-shot timer is started afresh each time and the 10 ms rhythm of today remains. The decision rests on `isActive()` and not on whether `opened` exists, because a disabled notifier may outlive the descriptor it was made for.

`close()` has to take the new parts down as well. The comment there warns that a notifier may be the sender of the current signal, so `opened` joins the other two in the loop that disables them and is not deleted. The watch ends after that, so no enabled notifier is left on a closed descriptor. The timer is stopped in `close()` as before, which also covers a close between an opening and its look. A serial port never begins a watch, so for it `end()` finds no descriptor and does nothing.

A test should open a pseudo-terminal, open its `path()`, and expect `hostAttached()`. It should then close the host's end, expect `hostDetached()`, and open it again to see a second `hostAttached()`, because the return to waiting is where a lost event would show. A host that writes and leaves at once should still give `hostAttached()` and its bytes. The fallback deserves the same sequence with the user's inotify instances used up. None of these should assert a delay tighter than the event loop can keep.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,8 +22,51 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal does not signal when its slave is opened, and polls as hung up until then.
+// A pseudo-terminal does not signal when its slave is opened, and polls as hung up until then. The line looks
+// for a host this long after the slave was opened or, where that cannot be watched, always at this interval.
 constexpr auto attachInterval = 10ms;
+
+// Its descriptor is readable once the file has been opened, by this process or another, until the openings
+// are forgotten.
+class OpenWatch
+{
+public:
+    OpenWatch() = default;
+    ~OpenWatch() { end(); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool begin(const QString &path); // false if the system does not grant a watch
+    void end();
+    void forget();
+    bool isActive() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+bool OpenWatch::begin(const QString &path)
+{
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+        end();
+    return isActive();
+}
+
+void OpenWatch::end()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void OpenWatch::forget()
+{
+    alignas(inotify_event) char events[1024];
+    while (::read(fd, events, sizeof(events)) > 0)
+        continue;
+}
 
 QString systemError(const QString &what)
 {
@@ -68,6 +112,9 @@
     void readMore();
     bool hasHost() const override { return isAttached; }
     void writeMore() override;
+    void watchSlave();
+    void awaitHost();
+    void noticeOpening();
     void lookForHost();
     void hangUp();
     int openSlave() const;
@@ -76,8 +123,10 @@
     int fd = -1;
     bool isPseudoTerminal = false;
     bool isAttached = false;
+    OpenWatch slaveOpenings; // not active for a port, or if the system does not grant it
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QSocketNotifier> opened; // enabled only while the line waits for an opening
     QTimer attachTimer;
     PortPublication publication;
 };
@@ -85,6 +134,7 @@
 PosixLine::PosixLine()
 {
     attachTimer.setInterval(attachInterval);
+    attachTimer.setSingleShot(true);
     connect(&attachTimer, &QTimer::timeout, this, &PosixLine::lookForHost);
 }
 
@@ -99,9 +149,10 @@
     }
     devicePath = QFile::decodeName(slave);
     isPseudoTerminal = true;
-    settleSlave(true);
+    watchSlave(); // first, so that no host opens the slave unnoticed
+    settleSlave(true); // opens the slave too, which only leads to a look in vain
     watch();
-    attachTimer.start();
+    awaitHost();
     return publication.publish(name, devicePath);
 }
 
@@ -163,13 +214,41 @@
     ::close(slave);
 }
 
+void PosixLine::watchSlave()
+{
+    if (!slaveOpenings.begin(devicePath))
+        return;
+    opened = std::make_unique<QSocketNotifier>(slaveOpenings.descriptor(), QSocketNotifier::Read);
+    opened->setEnabled(false);
+    connect(opened.get(), &QSocketNotifier::activated, this, &PosixLine::noticeOpening);
+}
+
+// An opening that came before this call and is not yet forgotten counts as well.
+void PosixLine::awaitHost()
+{
+    if (slaveOpenings.isActive())
+        opened->setEnabled(true);
+    else
+        attachTimer.start();
+}
+
+// The look comes a little later, so that the host can set up its end first. Forgetting comes before the look:
+// a host that opens the slave from now on is noticed again.
+void PosixLine::noticeOpening()
+{
+    opened->setEnabled(false);
+    slaveOpenings.forget();
+    attachTimer.start();
+}
+
 void PosixLine::lookForHost()
 {
     // POLLIN and POLLHUP together: since the last look a host has attached, written and left.
     const short state = pollNow(fd);
-    if ((state & POLLHUP) != 0 && (state & POLLIN) == 0)
+    if ((state & POLLHUP) != 0 && (state & POLLIN) == 0) {
+        awaitHost();
         return;
-    attachTimer.stop();
+    }
     isAttached = true;
     readable->setEnabled(true);
     Q_EMIT hostAttached();
@@ -223,7 +302,7 @@
         return;
     }
     settleSlave(false);
-    attachTimer.start();
+    awaitHost();
     Q_EMIT hostDetached();
 }
 
@@ -233,10 +312,11 @@
     isAttached = false;
     pending.clear();
     // Do not delete a notifier: it may be the sender of the current signal.
-    for (const auto *notifier : {&readable, &writable}) {
+    for (const auto *notifier : {&readable, &writable, &opened}) {
         if (*notifier)
             (*notifier)->setEnabled(false);
     }
+    slaveOpenings.end();
     publication.withdraw(); // before the number of the pseudo-terminal is free again
     if (fd >= 0)
         ::close(fd);
